In the HOLPIX editing dialog, ticking or clearing S1 to S6 under "Drawing Data" has no effect while "All" in the same column is checked, and nothing shows this. Those boxes should be greyed out while their column's "All" is checked, keeping their ticks, so users see which choices count.

The loop over the rows binds each check box to its own entry of curveFlags and stops there, so no box knows about another. The map, however, draws a mode when its column's "All" flag is 1 or when the mode's own flag is 1. While "All" is checked, the six mode boxes above it therefore have no influence on the chart, yet they look and react as if they did. This is also what a user meets first, because every start sets only entry 6, the "All" of "Crtcal".

I disable the mode boxes and leave their check marks alone. The other obvious way is to tick or clear S1 to S6 together with "All", but that would overwrite a selection the user may want back after clearing "All", and it would change the flags taken over by O.K. Disabling a QCheckBox does not change its checked state, so the flags should be written back as before. bindFlag returns the button it is given, so I can keep the pointers in one array per column and still create the boxes in the same order.

The "All" box is the last row, so it does not exist yet when S1 to S6 are made. The linking has to wait until the loop is finished. It needs two steps: toggled only reports later changes, so the state at opening must be set once from isChecked(), which relies on bindFlag having filled the box by then. The two columns stay independent of each other.

With the starting flags, entry 6 is 1 and entry 13 is 0. Today S1 under "Crtcal" can be ticked, which sets entry 0 to 1 on O.K and leaves the chart the same. With the change, that S1 is grey until its "All" is cleared, while S1 under "0 rpm" stays available. A test should pin down both columns at opening, the switch in each direction when "All" is toggled, and that a ticked S1 is still ticked, and still stored as 1 by O.K, after being greyed.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 
 namespace kavel {
 
@@ -78,9 +79,20 @@
     auto* flags = new CheckBoxGrid(QStringLiteral("Drawing Data"), { QStringLiteral("Crtcal"), QStringLiteral("0 rpm") }, rows, this);
     // Row 6 is All. The left column binds curveFlags 0 to 6 and the right column binds 7 to 13, so
     // row r of "0 rpm" is flag r + 7, and both All boxes fall on kAllCritical and kAllStandstill.
+    std::array<std::array<QCheckBox*, kMapModeRows + 1>, 2> boxes {};
     for (int row = 0; row <= kMapModeRows; ++row) {
-        bindFlag(flags->addBox(row, 0, row), viewer.curveFlags[std::size_t(row)]);
-        bindFlag(flags->addBox(row, 1, row + kMapModeRows + 1), viewer.curveFlags[std::size_t(row + kMapModeRows + 1)]);
+        boxes[0][std::size_t(row)] = bindFlag(flags->addBox(row, 0, row), viewer.curveFlags[std::size_t(row)]);
+        boxes[1][std::size_t(row)] = bindFlag(flags->addBox(row, 1, row + kMapModeRows + 1), viewer.curveFlags[std::size_t(row + kMapModeRows + 1)]);
+    }
+    // A checked All draws its whole column whatever S1 to S6 say, so they are greyed while it is
+    // checked. They keep their check marks, which count again once All is cleared.
+    for (const auto& column : boxes) {
+        const QCheckBox* all = column.back();
+        for (int row = 0; row < kMapModeRows; ++row) {
+            QCheckBox* mode = column[std::size_t(row)];
+            mode->setDisabled(all->isChecked());
+            connect(all, &QCheckBox::toggled, mode, &QWidget::setDisabled);
+        }
     }
     // The grid reports its own size, so it is placed after its boxes are added.
     place(flags, { 7560, 1080, flags->widthTwips(), flags->heightTwips() });
